On some button colours the top buttons are hard to read. The picture outline is nearly black, so it vanishes on the dark blue face and on dark custom colours, and a custom face always gets a black caption, however dark it is. Disabled buttons have the same trouble on mid-grey faces, where the grey outline and the grey caption match the background. Pictures and captions should stand out from the face in both states. Buttons whose colours already contrast should look as they do now, and a picture must not change size when its button is enabled or disabled.

The pictures take no account of the face they are painted on. `Ink::Outline` knows only `greyed`: it returns (20, 20, 20) for an enabled button and (120, 120, 120) for a disabled one. `paintEvent` fills the button with `m_face` and then paints the picture and the overlay with that fixed outline. Whether the outline shows is therefore left to the chosen button colour.

To judge this I use `qGray`, which `Ink::Fill` already uses for greying. The dark blue face (0, 0, 80) has a `qGray` of 12 and the enabled outline has 20, so they are only 8 apart. The edge of the picture disappears, and a mark that sits partly outside a filled shape, such as the short lines drawn by `Line`, loses whatever lies on the face. A dark custom colour does the same.

The caption has a related fault. `ButtonTextColour` returns light grey for style 1 and black for everything else, and the main window passes that result to `SetFace` together with a face that may be the user's custom colour. A custom face of (20, 20, 20) therefore gets black text. The function receives only the style number, so it cannot know better.

Disabled buttons fail in a different range. The caption becomes (128, 128, 128) as soon as the face's `value()` reaches 120, so on a custom face of (128, 128, 128) the text has exactly the colour of the background. The disabled outline at 120 is only 8 away from that same face. The remedy has to compare actual colours and cannot simply test for a dark face.

The obvious cheap fix is to make the outline light on dark faces. I reject it because the outline also separates the fills inside a picture, and many of those are cream, white or light grey. A light outline would rescue the silhouette and lose the details. Keeping the outline and putting a light rim behind the whole picture solves the silhouette and leaves the inside as it was drawn.

The rim can reuse the drawing functions. If `Ink` has a second mode in which every fill and pen is one light colour and every pen is wider by 1.5 grid units on each side, then running a picture in that mode gives its enlarged silhouette. The ordinary pass then paints over the middle. This avoids a separate silhouette for each picture, which would have to be kept in step by hand. `Line` must pass its width through `Outline`, because at present it overwrites the pen width and would cancel the widening.

Two pictures can stop early in the rim pass. The question mark in `Help` and the cross in `Close` lie well inside a circle that the ordinary pass fills completely, so drawing them in the rim colour achieves nothing. For `Help` this also avoids setting up a font for text that gets covered.

Picture and overlay need care together. If each were painted with its own rim in turn, the overlay's rim would cut a light band through the picture beneath it. I paint both rims first and then both pictures, so the pair gets one common rim and the overlap looks as it does on any other face.

For the outline I require a distance of 40 in `qGray`. An enabled picture then gets a rim on faces below 60, and a disabled one on faces from 81 to 159. A red face of (190, 0, 0) has a `qGray` of 65, which is 45 from the enabled outline, so it stays without a rim. An olive face of (190, 190, 10) comes to 161, which is 41 from the disabled outline, so it also stays as it is.

Space is the next concern. A rim of 1.5 units would spill over the given box wherever a picture reaches the edge of its grid, and on the button that means running towards the bevel. So the box shrinks just enough for the rim to fit. With a shorter side of 35 pixels the inset is 35 * 1.5 / 35, that is 1.5 pixels, which leaves 32 pixels for the picture at a scale of 1. The cost is a slightly smaller picture on such faces.

That inset must not depend on the current state. The dark blue face needs a rim when the button is enabled but not when it is disabled, since 120 is far from 12. If only the rimmed state were inset, the picture would jump in size whenever the button changed state. I therefore reserve the room if either state would need a rim on this face, and paint the rim only in the state that does.

The caption gets its own rule. An enabled caption keeps the colour it was given if that colour is at least 60 from the face. Otherwise it becomes (192, 192, 192) on faces below 128 and black on the rest. So the face (20, 20, 20) now gets light text, while black on (190, 0, 0), at a distance of 65, stays black. A disabled caption is meant to be faint, so it needs only half that distance, and when it falls short it takes a grey 60 away from the face. On (128, 128, 128) that gives (68, 68, 68), and the olive face keeps its 128 grey at a distance of 33.

I keep this decision inside the button and leave `ButtonTextColour` alone, because its signature is public and its result is still right as a preference. Only its comment needs to say that the button may replace the colour. `PaintTopIcon` also keeps its signature and its output: it knows nothing about a face, so it forwards to the shared drawing routine with an ordinary `Ink`. Only `TopButton` knows the face, and it calls the new path.

A test should render a `TopButton` and look at pixels. On (0, 0, 80) an enabled picture should have light pixels between its outline and the face, and on (192, 192, 192) the result should match two direct `PaintTopIcon` calls into the same box. It should also check that a (20, 20, 20) face with black requested shows light text, that a disabled caption on (128, 128, 128) is visible, and that the picture's outline occupies the same area enabled and disabled on the dark blue face.

@@ -1,34 +1,66 @@
 /*
  * Draws a set of pictures and the buttons that show them. TopButton keeps a picture, an overlay, a
- * caption and two colours; paintEvent lays down the face and bevel, then calls PaintTopIcon for
- * picture and overlay, and adds the caption last. PaintTopIcon scales a 32-unit grid into the
+ * caption and two colours; paintEvent lays down the face and bevel, then calls DrawOnFace for
+ * picture and overlay, and adds the caption last. DrawTopIcon scales a 32-unit grid into the
  * given box and picks one drawing function, which builds its picture from back to front. An Ink
- * goes along with each picture and turns its colours grey when the button is disabled.
+ * goes along with each picture and turns its colours grey when the button is disabled. Where the
+ * outline would be lost on the face, DrawOnFace first draws the pictures with an Ink that turns
+ * them into a light rim. PaintTopIcon draws a single picture without regard to any face.
  */
 #include "session/ui/top_buttons.h"
 
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
+#include <cstdlib>
 
 namespace ov::session {
 
 namespace {
+
+// The side of the pictures' grid, and how far the light rim reaches past a picture's outline, both
+// in grid units.
+constexpr qreal kGrid = 32.0;
+constexpr qreal kRim = 1.5;
+
+// How far an outline and a caption must lie from the button's face, in steps of qGray (0 to 255).
+// A disabled caption is meant to be faint and needs only half of its distance.
+constexpr int kOutlineContrast = 40;
+constexpr int kCaptionContrast = 60;
+
+int Contrast(const QColor& a, const QColor& b) {
+    return std::abs(qGray(a.rgb()) - qGray(b.rgb()));
+}
 
 // Every picture is drawn on a 32 x 32 grid with the same pen: a dark outline two units
 // wide, flat fills, no gradients, so the set reads as one at any size.
 struct Ink {
-    bool greyed;
+    bool greyed = false;
+    // Draws the silhouette instead of the picture: one light colour throughout and every pen wider
+    // by kRim on each side. The picture itself then goes on top and leaves only the rim showing.
+    bool rim = false;
+
+    static QColor RimColour() { return {225, 225, 225}; }
+
     QColor Fill(QColor c) const {
+        if (rim) return RimColour();
         if (!greyed) return c;
         // Maps any brightness into 150 to 235: black gives 150 and white 150 + 255 / 3 = 235. The
         // greyed outline at 120 stays darker than every fill.
         int g = 150 + qGray(c.rgb()) / 3;
         return QColor(g, g, g);
     }
-    QPen Outline() const {
-        return QPen(greyed ? QColor(120, 120, 120) : QColor(20, 20, 20), 2.0, Qt::SolidLine,
-                    Qt::RoundCap, Qt::RoundJoin);
+    QColor OutlineColour() const {
+        if (rim) return RimColour();
+        return greyed ? QColor(120, 120, 120) : QColor(20, 20, 20);
+    }
+    QPen Outline(qreal width = 2.0) const {
+        return QPen(OutlineColour(), rim ? width + 2 * kRim : width, Qt::SolidLine, Qt::RoundCap,
+                    Qt::RoundJoin);
+    }
+    // Whether the outline is too close to the face's brightness to be seen on it.
+    bool LostOn(const QColor& face) const {
+        return Contrast(OutlineColour(), face) < kOutlineContrast;
     }
 };
 
@@ -52,9 +84,7 @@
 }
 
 void Line(QPainter& p, const Ink& ink, QPointF a, QPointF b, qreal width = 2.0) {
-    QPen pen = ink.Outline();
-    pen.setWidthF(width);
-    p.setPen(pen);
+    p.setPen(ink.Outline(width));
     p.drawLine(a, b);
 }
 
@@ -132,6 +162,8 @@
     QPainterPath circle;
     circle.addEllipse(QPointF(16, 16), 13, 13);
     Shape(p, ink, circle, QColor(250, 220, 40));
+    // The question mark lies inside the circle and adds nothing to the silhouette.
+    if (ink.rim) return;
     QFont f("DejaVu Sans");
     // In grid units: the painter's scale applies to the text too.
     f.setPixelSize(20);
@@ -164,6 +196,8 @@
     QPainterPath circle;
     circle.addEllipse(QPointF(16, 16), 13, 13);
     Shape(p, ink, circle, QColor(200, 40, 40));
+    // Nor does the cross reach past its circle.
+    if (ink.rim) return;
     Line(p, ink, {11, 11}, {21, 21}, 3.5);
     Line(p, ink, {21, 11}, {11, 21}, 3.5);
     // White strokes 2 wide over the dark ones 3.5 wide leave a dark rim of 0.75 on each side;
@@ -174,18 +208,15 @@
     p.drawLine(QPointF(21, 11), QPointF(11, 21));
 }
 
-}  // namespace
-
-void PaintTopIcon(QPainter& painter, TopIcon icon, const QRectF& box, bool greyed) {
+void DrawTopIcon(QPainter& painter, TopIcon icon, const QRectF& box, const Ink& ink) {
     if (icon == TopIcon::kNone) return;
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     // The picture stays square and centred: a box of 60 x 40 gives a side of 40, a scale of 1.25
-    // and 10 units free on the left and right.
+    // and 10 pixels free on the left and right.
     qreal side = std::min(box.width(), box.height());
     painter.translate(box.center().x() - side / 2, box.center().y() - side / 2);
-    painter.scale(side / 32.0, side / 32.0);
-    Ink ink{greyed};
+    painter.scale(side / kGrid, side / kGrid);
     switch (icon) {
         case TopIcon::kPhoneBook:
             PhoneBook(painter, ink);
@@ -226,6 +257,52 @@
     // Brings back the caller's font, pen and transform; TopButton draws its caption with the font
     // set before the pictures, and Help changes it.
     painter.restore();
+}
+
+// Shrinks box so that a picture drawn into the result keeps its rim inside box: a shorter side of
+// 35 loses 1.5 at each end, which leaves 32, a scale of 1 and a rim of 1.5.
+QRectF RimmedBox(const QRectF& box) {
+    qreal rim = std::min(box.width(), box.height()) * kRim / (kGrid + 2 * kRim);
+    return box.adjusted(rim, rim, -rim, -rim);
+}
+
+// Draws icon and overlay so that they stand out from face.
+void DrawOnFace(QPainter& painter, TopIcon icon, TopIcon overlay, const QRectF& box,
+                const QColor& face, bool greyed) {
+    // The room for the rim is kept if either state needs one on this face; otherwise the picture
+    // would change its size when the button is enabled or disabled.
+    bool keepRoom = Ink{false, false}.LostOn(face) || Ink{true, false}.LostOn(face);
+    QRectF pictureBox = keepRoom ? RimmedBox(box) : box;
+    Ink ink{greyed, false};
+    if (ink.LostOn(face)) {
+        // Both rims come before both pictures, so the overlay's rim does not cut into the picture
+        // under it.
+        Ink rim{greyed, true};
+        for (TopIcon each : {icon, overlay}) DrawTopIcon(painter, each, pictureBox, rim);
+    }
+    for (TopIcon each : {icon, overlay}) DrawTopIcon(painter, each, pictureBox, ink);
+}
+
+// The caption's colour on face: the wanted one, or the usual grey when greyed, unless it is too
+// close to the face to be read.
+QColor CaptionColour(const QColor& face, const QColor& wanted, bool greyed) {
+    int faceGrey = qGray(face.rgb());
+    bool darkFace = faceGrey < 128;
+    if (!greyed) {
+        if (Contrast(wanted, face) >= kCaptionContrast) return wanted;
+        return darkFace ? QColor(192, 192, 192) : QColor(0, 0, 0);
+    }
+    QColor faint = face.value() < 120 ? QColor(110, 110, 140) : QColor(128, 128, 128);
+    if (Contrast(faint, face) >= kCaptionContrast / 2) return faint;
+    // A face of 100 gives 160 and one of 128 gives 68, so the result stays within 0 to 255.
+    int shade = darkFace ? faceGrey + kCaptionContrast : faceGrey - kCaptionContrast;
+    return QColor(shade, shade, shade);
+}
+
+}  // namespace
+
+void PaintTopIcon(QPainter& painter, TopIcon icon, const QRectF& box, bool greyed) {
+    DrawTopIcon(painter, icon, box, Ink{greyed, false});
 }
 
 QColor ButtonFaceColour(int style, QColor custom) {
@@ -241,7 +318,8 @@
     }
 }
 
-// Only style 1, the dark blue face, gets light text; a custom face gets black.
+// Only style 1, the dark blue face, gets light text; a custom face gets black. The style alone does
+// not tell how dark a custom face is, so TopButton replaces a colour that cannot be read on it.
 QColor ButtonTextColour(int style) { return style == 1 ? QColor(192, 192, 192) : Qt::black; }
 
 TopButton::TopButton(QWidget* parent) : QAbstractButton(parent) {
@@ -298,8 +376,7 @@
     font.setPixelSize(std::clamp(inner.height() / 5, 9, 13));
     font.setBold(true);
     p.setFont(font);
-    QColor text = greyed ? (m_face.value() < 120 ? QColor(110, 110, 140) : QColor(128, 128, 128))
-                         : m_textColour;
+    QColor text = CaptionColour(m_face, m_textColour, greyed);
     p.setPen(text);
     if (m_icon == TopIcon::kNone) {
         // Without a picture the caption takes the whole face, and the overlay is not drawn.
@@ -308,8 +385,7 @@
     }
     int captionHeight = this->text().isEmpty() ? 0 : QFontMetrics(font).height();
     QRectF iconBox(inner.left(), inner.top(), inner.width(), inner.height() - captionHeight);
-    PaintTopIcon(p, m_icon, iconBox, greyed);
-    PaintTopIcon(p, m_overlay, iconBox, greyed);
+    DrawOnFace(p, m_icon, m_overlay, iconBox, m_face, greyed);
     if (captionHeight > 0) {
         p.setPen(text);
         // bottom() is top + height - 1, so the + 1 puts the caption right below the icon box: with
